The lines that the history reader must refuse are checked in a way that hides which one went wrong. They are mixed among thousands of valid records and compared as one long list first, so a wrongly accepted line most likely shows up only as two lists that differ. The check that prints the line comes later in the same test and stops at its first failure. What is wrong with a line stands in a comment, and some lines have none. Each refused line should be its own test case, named after its fault, and the mixed-file check should stay.

The test recordsRoundTripAmongHostileLines holds a local list named hostile with 26 byte strings, none of which may be read as a record. It uses the list twice. First it places one hostile line before every generated record and compares the result of HistoryRules::parse with the expected records. After that it walks the list and asserts that HistoryRules::parseLine returns nothing for each line.

The order of those two checks is the problem. QCOMPARE and QVERIFY2 both return from the test function when they fail. The only check that prints the offending line therefore runs after a comparison that the same mistake would very likely break. parse probably goes through parseLine for each line, since both promise the same rule about what counts as a valid record, so the helpful message is reached mainly when it is not needed.

Take the line whose Seconds field is nan, and suppose that parseLine wrongly accepts it. There are 3000 records and 26 hostile lines, and the line is third in the list, so it goes into the mixed file 116 times. The comparison then sees 3116 records where 3000 are expected, and the test ends there. Nothing in that result mentions nan, and the loop that would print the line never starts. With one case per line, the same mistake also fails a case called "seconds not a number", and its message contains the line itself.

The second weakness shows when two lines are accepted at once, for example nan and inf, which are neighbours in the list. Even if the loop is reached, QVERIFY2 returns at nan and says nothing about inf. As separate cases, both fail under their own names, "seconds not a number" and "infinite seconds". Seeing both together points at the finiteness check in the number parsing, whereas seeing only one of them leaves that open.

The third point is plain readability. Some of the lines carry a trailing comment that states the fault, and others have none, such as the one with x as the number of correct answers or the one with a Right value on a drill. A reader has to count commas to find out what those lines are for. The comments also never reach the test output, although they hold exactly the words that a failure report needs.

Qt Test has an idiom for this: a slot with the suffix _data fills a table of named rows, and the test slot runs once for each row. I use it here with one QByteArray column, so QFETCH hands the line to the same QVERIFY2 assertion as before. A failing row ends only its own run, and the remaining rows are still tried. A single row can also be picked on the command line by its name, which is handy while working on one parsing rule.

A smaller remedy would be to move the loop above the mixed comparison. That would make the line visible in the message, but the loop would still stop at the first failure, and the faults would still live in comments. Collecting all failures into one string and asserting that it is empty would cover both points, but it would rebuild by hand what the rows already offer. I prefer the framework's own mechanism.

The mixed-file comparison has to stay, because it covers something that the single lines cannot: a refused line must not disturb the valid records before and after it, with either kind of line end. Both tests therefore need the same lines. I move the table out of the function to the file's unnamed namespace, beside Options, which is already a constant Qt container there. Two copies of the table would sooner or later drift apart.

Each entry becomes a small struct with the fault as a const char pointer and the text as a QByteArray. The pointer type suits QTest::newRow, which takes the row name as a C string. Keeping the text as a QByteArray means that the expression which appends "\r\n" or "\n" in the mixed file works as it does now and only has to select the member. It also means that the conversion from the literals is the same as today.

That conversion matters for the last line, the one with the garbage bytes. It contains \x00, and a QByteArray built from a plain C string ends at that byte, so the part behind it is not in the array today either. I leave all 26 texts and their order exactly as they are, because this work is about how the lines are reported and not about which bytes are tried. The empty line also stays. Its printed text says nothing, so it gains most from having a row name.

The row names need some care. They should differ from one another, since a repeated name would make the report ambiguous again, and they should contain no colon, because Qt Test uses one to separate function and row on the command line. I word each name after the one field or rule that makes the line invalid, for example "nine columns", "no such day" or "more correct than questions". Where the old comment only said "huge", the name now also says which field is meant.

Nothing in the checks becomes weaker. Every line is still given to parseLine with the same Now, and every line still appears in the mixed file at the same positions. The generator rng is not involved in the table, so the torn-file part that follows draws the same cuts as before. The comment above the round-trip test should point to the shared table, since the lines no longer stand inside that function. What the new test pins down is that each line is refused on its own, and that a failure says which fault got through.

@@ -22,6 +22,42 @@
 
 const QStringList Options = {QStringLiteral("2Digit"), QStringLiteral("Up to 10"), QStringLiteral("a, \"quoted\" one"),
                              QStringLiteral("Ünïcode ÷ ×"), QString()};
+
+// Lines that are no record, each with the fault that makes it so (the name of
+// its row in the test's report).
+struct HostileLine {
+    const char* fault;
+    QByteArray text;
+};
+
+const QList<HostileLine> HostileLines = {
+    {"nine columns", "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,14.250,,,"},
+    {"eleven columns", "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,14.250,,,,,"},
+    {"seconds not a number", "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,nan,,,,"},
+    {"infinite seconds", "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,inf,,,,"},
+    {"huge seconds with an exponent", "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,1e308,,,,"},
+    {"huge seconds in digits", "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,99999999999999999,,,,"},
+    {"negative seconds", "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,-3,,,,"},
+    {"text for right", "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,yes,3,,,,"},
+    {"problem without seconds", "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,,,,,"},
+    {"questions on a problem", "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,3,5,,,"},
+    {"huge questions", "2026-12-08T09:15:02Z,drill,Addition,,,,99999999999,5,100,100"},
+    {"drill without a question", "2026-12-08T09:15:02Z,drill,Addition,,,,0,0,100,100"},
+    {"more correct than questions", "2026-12-08T09:15:02Z,drill,Addition,,,,5,6,100,100"},
+    {"text for correct", "2026-12-08T09:15:02Z,drill,Addition,,,,5,x,100,100"},
+    {"negative questions", "2026-12-08T09:15:02Z,drill,Addition,,,,-5,1,100,100"},
+    {"right on a drill", "2026-12-08T09:15:02Z,drill,Addition,,1,,5,1,100,100"},
+    {"time in the future", "2099-01-01T00:00:00Z,drill,Addition,,,,5,1,100,100"},
+    {"no such day", "2026-02-30T00:00:00Z,drill,Addition,,,,5,1,100,100"},
+    {"time without T and Z", "2026-12-08 09:15:02,drill,Addition,,,,5,1,100,100"},
+    {"unknown kind", "2026-12-08T09:15:02Z,lesson,Addition,,,,5,1,100,100"},
+    {"quote inside a plain field", "2026-12-08T09:15:02Z,drill,Add\"ition,,,,5,1,100,100"},
+    {"quote never closed", "2026-12-08T09:15:02Z,drill,Addition,\"open,,,,5,1,100,100"},
+    {"no section", "2026-12-08T09:15:02Z,drill,,,,,5,1,100,100"},
+    {"control character in the option", "2026-12-08T09:15:02Z,drill,Addition,\"a\x01b\",,,5,1,100,100"},
+    {"empty line", ""},
+    {"garbage bytes", "\xff\xfe garbage \x00\x80"},
+};
 
 Record randomRecord(QRandomGenerator& rng, qint64 when)
 {
@@ -70,7 +106,7 @@
 
 private slots:
     // Every record written comes back as it was, whole files and line by
-    // line, among hostile lines that are all skipped; a file cut anywhere
+    // line, among the HostileLines, all skipped; a file cut anywhere
     // gives exactly the records whose lines are whole.
     void recordsRoundTripAmongHostileLines()
     {
@@ -78,44 +114,14 @@
         const QList<Record> records = randomRecords(rng, 3000);
         QCOMPARE(HistoryRules::parse(fileOf(records), Now), records);
 
-        const QList<QByteArray> hostile = {
-            "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,14.250,,,",              // 9 columns
-            "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,14.250,,,,,",            // 11 columns
-            "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,nan,,,,",                // NaN
-            "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,inf,,,,",
-            "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,1e308,,,,",              // huge
-            "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,99999999999999999,,,,",
-            "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,-3,,,,",
-            "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,yes,3,,,,",                // text
-            "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,,,,,",
-            "2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,3,5,,,",                 // drill field on a problem
-            "2026-12-08T09:15:02Z,drill,Addition,,,,99999999999,5,100,100",              // huge
-            "2026-12-08T09:15:02Z,drill,Addition,,,,0,0,100,100",                        // no question
-            "2026-12-08T09:15:02Z,drill,Addition,,,,5,6,100,100",                        // more right than asked
-            "2026-12-08T09:15:02Z,drill,Addition,,,,5,x,100,100",
-            "2026-12-08T09:15:02Z,drill,Addition,,,,-5,1,100,100",
-            "2026-12-08T09:15:02Z,drill,Addition,,1,,5,1,100,100",
-            "2099-01-01T00:00:00Z,drill,Addition,,,,5,1,100,100",                        // future
-            "2026-02-30T00:00:00Z,drill,Addition,,,,5,1,100,100",                        // no such day
-            "2026-12-08 09:15:02,drill,Addition,,,,5,1,100,100",
-            "2026-12-08T09:15:02Z,lesson,Addition,,,,5,1,100,100",                       // unknown kind
-            "2026-12-08T09:15:02Z,drill,Add\"ition,,,,5,1,100,100",
-            "2026-12-08T09:15:02Z,drill,Addition,\"open,,,,5,1,100,100",
-            "2026-12-08T09:15:02Z,drill,,,,,5,1,100,100",                                // no section
-            "2026-12-08T09:15:02Z,drill,Addition,\"a\x01b\",,,5,1,100,100",
-            "",
-            "\xff\xfe garbage \x00\x80",
-        };
         QByteArray mixed = HistoryRules::header();
         QList<Record> expected;
         for (int i = 0; i < records.size(); ++i) {
-            mixed += hostile[i % hostile.size()] + (i % 3 ? "\r\n" : "\n");
+            mixed += HostileLines[i % HostileLines.size()].text + (i % 3 ? "\r\n" : "\n");
             mixed += HistoryRules::line(records[i]);
             expected.append(records[i]);
         }
         QCOMPARE(HistoryRules::parse(mixed, Now), expected);
-        for (const QByteArray& line : hostile)
-            QVERIFY2(!HistoryRules::parseLine(line, Now), line.constData());
 
         // A kill during an append: cut anywhere, whole lines only.
         const QByteArray whole = fileOf(records.mid(0, 200));
@@ -126,6 +132,21 @@
             const QList<Record> read = HistoryRules::parse(torn, Now);
             QCOMPARE(read, records.mid(0, std::max<qsizetype>(0, wholeLines)));
         }
+    }
+
+    // Each hostile line is no record on its own: one row a line, so a failure
+    // names the fault and the other lines are still tried.
+    void hostileLineIsNoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        for (const HostileLine& hostile : HostileLines)
+            QTest::newRow(hostile.fault) << hostile.text;
+    }
+
+    void hostileLineIsNoRecord()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY2(!HistoryRules::parseLine(line, Now), line.constData());
     }
 
     // The file: read in blocks, the last record's time from the tail alone,
